Several core engine tests still pass when the behaviour they are named after is broken. A random source stuck at the lower end of its ranges gets through. So does a clock that runs fast, a long frame that owes no physics steps, a look rotation with the wrong roll, and a log filter that loses info lines at any level. The stale reference test also never looks at the new object itself. These tests should fail in such cases, so that a green run means something. The existing checks should stay, and the engine itself must not change.

The weakness is the same in each of these tests: the checks are one-sided. They state a bound, or they state that something is absent, and a broken engine can satisfy both. I want each test to fail when the behaviour in its name is lost, without touching the engine or loosening any present check.

The random test shows it best. It compares two generators seeded with 42, checks bounds, and records only whether 3 was drawn from the integer range. Take a source stuck at its minimum, where `Value` gives 0, the integer range gives 3 and the float range gives -2. The two generators agree, every bound holds, `sawMin` becomes true, and the empty range 5 to 5 still answers 5. So the test passes on a generator that is not random at all.

I therefore record the other ends too. The integer range excludes 7, so 6 must turn up, and the float range must give something below -1.9 and something above 4.9. Under the new checks the stuck source leaves `sawMax` and `sawHigh` false and the test fails. Each float margin is 0.1 wide in a range of 7, so about one draw in 70 should land in it. With 20000 rounds and a fixed seed, a miss is not a realistic risk for a uniform source. Demanding exactly -2 or 5 would be wrong, because a float draw may never hit an end.

Same seed, same sequence has a counterpart that is not tested: a constructor that ignores its seed also makes both generators agree. A third generator seeded with 43 covers this. Its `Value` only has to differ from the first generator's value once in the whole run. I don't require a difference on every draw, since two seeds may coincide on one value by chance. This generator needs no matching `Range` calls, because nothing requires it to stay in step with the others.

Of the clock's reading, the frame test asks only that `Time::time()` plus `kEpsilon` reaches 0.5 after 30 frames of 0.016667 s. A clock that counts each frame twice reads about 1.00002 and passes that line. The step count does not have to expose it, because it comes from the return value of `BeginFrame` and not from `time()`. I keep the one-sided check, since it expresses the half-second wait, and also expect 0.50001 within 1e-6 for both scaled and unscaled time. The float literal is off by roughly a billionth of a second, so 30 of them stay far inside that tolerance. The duration of the last frame should read 0.016667 as well.

The frozen clock test has the same gap for long frames. `kMaxFrameStep` is a third of a second and `kFixedStep` is 0.02, so the quotient is about 16.67 and the cast gives 16. The present limit is thus 17, and a `BeginFrame(5.0)` that returns 0 passes because 0 is at most 17. With a lower bound of 16, that result fails while 16 and 17 are both accepted. I name the quotient once so that the two bounds cannot drift apart.

The engine header says a slow machine slows the simulation down instead of spiralling into catch-up steps. That suggests one further case: the seconds cut off a hitch must not come back later. After the long frame less than one fixed step should be left over, so a following frame of 0.01 s can owe one step at most. In the frozen part I also check the frame durations, where the scaled one is 0 and the unscaled one is 0.1. I don't assert what `time()` reads after the hitch, because the header bounds only the time fed to the physics.

For rotations, the round trip accepts any result where `math::Angle` is below 0.01, so it relies completely on that function. If `Angle` always returned 0, every Euler case would pass. Two known angles, a quarter turn about y and 30 degrees about x, both measured from the identity, settle that. I use moderate angles because an arc cosine loses precision near zero, and a tolerance of 0.01 degrees is ample here.

The look rotation is checked only through its y angle, so a result with the right yaw and a wrong roll passes. I compare it with the matching Euler turn for forward, right, back and left, at 0, 90, 180 and 270 degrees, by rotating three axes with each quaternion. Comparing quaternion components would be simpler, but a quaternion and its negation describe the same rotation, so that could fail on a correct answer. Rotated axes avoid the ambiguity and do not depend on `Angle` either.

The reference test expects the old `Ref` to be empty once a second object exists, yet it never looks at that second object. If the registry stopped recognising new objects altogether, the old reference would still read as empty. So the new object must be reachable through a fresh `Ref` and through `Object::Resolve`, while the old id resolves to nothing. The present comment says slot reuse is only likely, and I don't assert it. I require only that the two ids differ, which holds through the index without reuse and through the generation with it.

In the log test the only info line is sent after the threshold moves to `LogLevel::Error`, so a logger that never delivers info lines looks correct. An info line sent first must be captured, which makes the threshold the only explanation for the later loss. I also send a warning under the error threshold and an error under `LogLevel::None`, both of which must be dropped. That leaves exactly three lines, one of each level. `LogCapture` is documented to collect debug lines too, so the first info line should pass whatever the level was before.

The risk with stricter tests is demanding something the engine never promises. Each new expectation therefore rests on behaviour the headers describe, a constant or a check that is already there, and the ones with a tolerance leave room for float rounding. Everything new uses functions the engine headers already declare, so no extra include is needed.

@@ -15,8 +15,13 @@
 using namespace engine;
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
-  Random a(42), b(42);
-  bool sawMin = false;
+  // The third generator is only there to differ, so it need not keep step with the other two.
+  Random a(42), b(42), other(43);
+  // Bounds alone would also hold for a source stuck on one value, so the draws must come close to
+  // both ends of each range as well.
+  bool sawMin = false, sawMax = false;
+  bool sawLow = false, sawHigh = false;
+  bool otherSeedDiffers = false;
   for (int i = 0; i < 20000; ++i) {
     const float v = a.Value();
     // Both generators must make the same kinds of draw in the same order; a draw left out on one
@@ -29,12 +34,20 @@
     ASSERT_GE(n, 3);
     ASSERT_LT(n, 7);
     sawMin |= n == 3;
+    sawMax |= n == 6;
     const float f = a.Range(-2.0f, 5.0f);
     ASSERT_EQ(f, b.Range(-2.0f, 5.0f));
     ASSERT_GE(f, -2.0f);
     ASSERT_LE(f, 5.0f);
+    sawLow |= f < -1.9f;
+    sawHigh |= f > 4.9f;
+    otherSeedDiffers |= other.Value() != v;
   }
   EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawMax);  // the upper end, 7, is excluded
+  EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
+  EXPECT_TRUE(otherSeedDiffers);
   EXPECT_EQ(a.Range(5, 5), 5);  // empty integer range answers its lower end
 }
 
@@ -53,6 +66,10 @@
   int steps = 0;
   for (int i = 0; i < 30; ++i) steps += Time::BeginFrame(0.016667f);
   EXPECT_GE(Time::time() + Time::kEpsilon, 0.5);
+  // A clock that runs fast would pass the wait above, so pin the sum from both sides.
+  EXPECT_NEAR(Time::time(), 0.50001, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 0.50001, 1e-6);
+  EXPECT_NEAR(Time::deltaTime(), 0.016667, 1e-6);
   // 30 frames of 0.016667 s make 0.50001 s, which holds 25 whole steps; BeginFrame returns how
   // many fell due in its frame.
   EXPECT_EQ(steps, 25);  // 0.5 s of 0.02 s physics steps
@@ -65,11 +82,18 @@
   EXPECT_EQ(Time::BeginFrame(0.1), 0);
   EXPECT_EQ(Time::time(), 0.0);
   EXPECT_NEAR(Time::unscaledTime(), 0.1, 1e-9);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-6);
   Time::SetTimeScale(1);
   // A 5 s hitch does not owe 250 physics steps.
   const int steps = Time::BeginFrame(5.0);
-  // The cast rounds down, hence the one extra step.
-  EXPECT_LE(steps, static_cast<int>(Time::kMaxFrameStep / Time::kFixedStep) + 1);
+  // The cast rounds down, hence the one extra step in the upper bound.
+  const int wholeSteps = static_cast<int>(Time::kMaxFrameStep / Time::kFixedStep);
+  EXPECT_LE(steps, wholeSteps + 1);
+  // Bounded does not mean dropped: the frame still owes the steps that fit under the bound.
+  EXPECT_GE(steps, wholeSteps);
+  // What the bound cut off is gone for good and does not come back as catch-up steps.
+  EXPECT_LE(Time::BeginFrame(0.01), 1);
   Time::Reset();
 }
 
@@ -86,8 +110,25 @@
     // same rotation.
     EXPECT_LT(math::Angle(q, back), 0.01f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
   }
+  // The round trip relies on Angle, which must therefore be able to tell rotations apart.
+  EXPECT_NEAR(math::Angle(math::Identity(), math::Euler(0, 90, 0)), 90, 1e-2);
+  EXPECT_NEAR(math::Angle(math::Identity(), math::Euler(30, 0, 0)), 30, 1e-2);
   const Quat look = math::LookRotation(Vec3(-1, 0, 0));
   EXPECT_NEAR(math::ToEuler(look).y, 270, 1e-3);
+  // The yaw alone says nothing about roll, so compare where three axes end up.
+  const struct { Vec3 forward; float yaw; } turns[] = {
+      {math::kForward, 0}, {math::kRight, 90}, {math::kBack, 180}, {math::kLeft, 270}};
+  for (const auto& t : turns) {
+    const Quat looking = math::LookRotation(t.forward);
+    const Quat turned = math::Euler(0, t.yaw, 0);
+    for (const Vec3& axis : {math::kForward, math::kRight, math::kUp}) {
+      const Vec3 actual = looking * axis;
+      const Vec3 expected = turned * axis;
+      EXPECT_NEAR(actual.x, expected.x, 1e-5) << t.yaw;
+      EXPECT_NEAR(actual.y, expected.y, 1e-5) << t.yaw;
+      EXPECT_NEAR(actual.z, expected.z, 1e-5) << t.yaw;
+    }
+  }
 }
 
 TEST(Math, RoundToIntHalvesToEven) {
@@ -106,16 +147,35 @@
   // Even if the new object sits where the old one was, the old reference must not pick it up.
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.Get(), nullptr);
+  // The new object itself must be reachable, under an id of its own: without reuse the index
+  // differs, with reuse the generation does.
+  const Ref<Thing> fresh(second);
+  EXPECT_EQ(fresh.Get(), second);
+  EXPECT_NE(second->id(), ref.id());
+  EXPECT_EQ(Object::Resolve(second->id()), second);
+  EXPECT_EQ(Object::Resolve(ref.id()), nullptr);
   delete second;
 }
 
 TEST(Log, CaptureSeesLinesAndLevelFilters) {
   LogCapture capture;
+  // This info line gets through, so it is the threshold that drops the later one.
+  Log::Info("noted");
   Log::Warning("careful");
   Log::SetLevel(LogLevel::Error);
   Log::Info("dropped");
+  Log::Warning("muted");
   Log::Error("bad");
+  Log::SetLevel(LogLevel::None);
+  Log::Error("silenced");
+  EXPECT_TRUE(capture.Contains("noted"));
   EXPECT_TRUE(capture.Contains("careful"));
+  EXPECT_TRUE(capture.Contains("bad"));
   EXPECT_FALSE(capture.Contains("dropped"));
+  EXPECT_FALSE(capture.Contains("muted"));
+  EXPECT_FALSE(capture.Contains("silenced"));
+  EXPECT_EQ(capture.Count(LogLevel::Info), 1u);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
   EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(capture.Lines().size(), 3u);
 }
